Two pattern operations give up silently on unsuitable text. appendPatternFromString only returns false when the result would be too long. changeNotesViaPitchStrings stops partway through its area when a chosen pitch string has nothing left after its rests are taken out. A script author cannot tell why the pattern came out wrong. Both cases should leave a log line naming the pattern and the cause, with results unchanged.

Both operations take text that a patch script supplies, and both can give up because of that text. In appendPatternFromString, the check `length + added > PatternModel::maximumLength` returns a bare false. The page script action that appends a drawn pattern calls the function as a statement and drops the result, so the refusal disappears there. In changeNotesViaPitchStrings, an empty `tokens` after `removeRestTokens` leads to a plain return from a void function. That case is harder to diagnose, because notes before the current step already have their new data and the rest of the area keeps the old data.

I want the message written where the decision is made, because only that code has the numbers and the text at hand. Changing the return types would affect callers and still would not help one that ignores the result. `juce::Logger::writeToLog` fits better than `DBG`: patches also run in release builds, where `DBG` normally compiles to nothing, while `writeToLog` goes to the installed logger, or to the debug output if there is none. I leave the inactive-pattern return in appendPatternFromString silent, since the class documents it as an ordinary no-op and a script may well rely on it.

Take a pattern with id 7 and 500 steps, and a text that splits into 16 tokens. The sum is 516, above the maximum of 512, so today the call returns false and says nothing. With the new code it still returns false, but the log says that pattern 7 keeps its 500 steps because 16 more would pass the maximum of 512, followed by the start of the stripped text. With 12 tokens the sum is exactly 512, the condition is false, and no message appears.

For the second operation, take the area 0..15 and seed 42, with the string "#|-|#" chosen at step 8. All three tokens are rests, so `tokens` is empty and the function returns, leaving steps 8 to 15 untouched. The new line reports step 8, the area, the seed and the quoted string. The step shows how far the operation got, and the seed helps to repeat the run unless it is -1, which stands for random seeding. An empty string shows up as a pair of quotes, which is still a clear answer. The function returns right after logging, so one call writes at most one such line.

Reading `pattern->id` is safe in both places: the append has passed `isActive`, and a non-empty area requires a pattern with steps. The quoted text is cut to 60 characters so that a long pattern string cannot flood the log. The messages make no random draws, so stored seeds keep their results. A test can install its own logger and pin down one message for 500 plus 16 steps, none for 500 plus 12, and one for a string of rests, together with the unchanged steps. It still has to be checked that no caller holds the engine gate here, because a logger may write to a file.

@@ -371,7 +371,16 @@
     const int length = getLength();
 
     if (length + added > PatternModel::maximumLength)
+    {
+        // Patch scripts may drop the result, so the log also says why nothing was appended, with
+        // enough of the text to recognise it.
+        juce::String message ("appendPatternFromString: pattern ");
+        message << pattern->id << " keeps its " << length << " steps, because " << added
+                << " more would pass the maximum of " << PatternModel::maximumLength
+                << "; the text starts with " << stripped.substring (0, 60).quoted();
+        juce::Logger::writeToLog (message);
         return false;
+    }
 
     // Nothing to append counts as success. Going on would join a trailing bar to the text, which
     // splits into one more, empty token.
@@ -614,7 +623,18 @@
             // A string made of rests alone ends the whole operation; notes changed before this
             // point keep their new data.
             if (tokens.isEmpty())
+            {
+                // The caller gets no result, and a half-changed area does not show its cause. The
+                // step tells how far the operation came, the seed which draws led here.
+                juce::String message ("changeNotesViaPitchStrings: pattern ");
+                message << pattern->id << " is left unchanged from step " << i
+                        << " on (area " << area.start << ".." << area.end
+                        << ", seed " << seed
+                        << "), because nothing but rests is in the pitch string that starts with "
+                        << chosen.substring (0, 60).quoted();
+                juce::Logger::writeToLog (message);
                 return;
+            }
 
             index = 0;
             pick = false;
